Some checks in the session summary tests would still pass if the snapshots were wrong. A missing usage key can pass for a null one. No case stores the panel authorisation without the base address. The proxy-only and source name tests read no snapshot before they change the state, so a stale one could go unnoticed. While the Claude plan is on, just the type of the first group is checked besides Claude, and clearing a session is not tested. Please close these gaps, keeping the existing expectations, so that a regression in what the page shows makes a test fail.

The session and profile snapshots are what the page reads, and these tests are meant to fix their content. Several expectations are weaker than the comments beside them claim. In each case a plausible mistake in the snapshot code leaves the test green. I treat them as one problem, because they share that effect and the remedy is always a sharper expectation. The program's behaviour stays as it is.

The clearest flaw is the check on `no_usage`. The comment says that an empty usage must read as null, but the expectation looks it up with `["subscription"]["usage"]` on the temporary that `to_json()` returns. The `Json` type probably follows the usual nlohmann behaviour, where `[]` on a non-const object inserts a missing key with a null value. The comparison with `nullptr` then holds both for a null usage and for a usage key that is absent.

Take a `to_json()` that drops an empty usage and writes the subscription as `{"name":"Gold"}`. Under the present expectation the lookup yields null and the test passes. If I compare the dumped text of the whole summary, the expected text contains `"usage":null` and the actual text does not, so the test fails. The text comparison also covers the null `profile` inside the session, which is checked today only through `profile_json()`. `dump()` is already used just above, and it avoids a second lookup style in the same test.

The proxy-only table has a similar hole. A session is proxy-only when its secrets have neither a panel authorisation nor a panel base address, yet the rows pair the authorisation with a base address or leave it out. Suppose the rule looked at the base address alone. "link only" would give true, and "panel session", "base address only" and "no secrets" would all give false, so every present row would pass. A row with the authorisation and no base address expects false, while that faulty rule gives true, so the mistake is caught.

`SessionSecrets` also holds the panel's token and the entity tag of the last download, and neither belongs to the rule. I want a row where both are set and the authorisation and base address are absent, and it must still read as true. Without it, a rule that treats any extra secret as a panel account would go unnoticed. For the new rows I use `test::kLink` as the link, because the value of the link plays no part here. The comment above the table has to describe all the values now, since it explains just the third and the fourth.

The next weakness concerns time. `AppState` computes the parts a snapshot derives from the stores on first use, keeps them, and refreshes them on each write made through it. In the proxy-only loop the secrets are stored before any snapshot is read in that loop. If storing secrets forgot to refresh the derived parts, the first read after the store could still compute them correctly and the test would pass.

Reading `proxy_only` once before the store closes that gap. At that point a session record exists and no secrets do, so the value must be false, which is what the "no secrets" row already expects. For "link only" the value then has to move from false to true across the store, and kept parts that were not refreshed would stay false. I read it through both `session_summary()` and `session_snapshot`, matching the two expectations that follow the store.

The subscription name test has the same order of events: sign in, save a source book, then read. I add a read before the save, which must show "Gold" because nobody has named the source yet. After the existing expectation I save an empty book and expect "Gold" again. For the first row the name therefore goes from "Gold" to "My Gold" and back, which exercises a refresh in both directions. The other two rows show "Gold" throughout, which is right for them too.

In the Claude test, the message "other groups as they are" promises more than the line checks, because it compares only the type of the first group. A change to that group's members, or to a later group, would pass. I keep the line and also compare the full text of all groups not named "Claude" with the same texts taken before the plan is set. The helper collects `dump()` strings in a vector, so a failure shows which group differs. An assertion that the list is not empty prevents a comparison of nothing with nothing.

The same test reads the protected group only through `profile_snapshot`. The session snapshot carries the profile as well, so with the plan on I compare its `profile` member with the profile snapshot as text. Once the plan is switched off, the Claude group has to match its earlier text in full, beyond the type and members checked today, and the other groups must match theirs.

Last, the test with nobody signed in starts from a state that never had a session. I extend it by setting an account-only session over the stored link, checking that the display name is "Acme" and that `proxyOnly` is true, then clearing the session and expecting the same signed-out text as before. The text moves into a local constant so that both comparisons use one value. This shows that the false `proxyOnly` comes from the missing session and not from the secrets, and that clearing leaves nothing of the account in the snapshot.

I considered separate tests for the refresh behaviour, but they would repeat the setup that these loops already have, and each loop already makes the write that matters. What still has to be confirmed by running the tests is that an empty usage is really written as null, since the present lookup cannot tell. The rule that absent values appear as null makes me expect so.

@@ -51,9 +51,12 @@
     // The profile on its own must read exactly like the one nested in the session.
     EXPECT_EQ(summary.profile_json().dump(), expected_profile.dump());
 
-    // A null profile pointer and an empty usage are valid inputs: both must read as null.
+    // A null profile pointer and an empty usage are valid inputs: both must read as null. The whole
+    // text is compared, so that a key left out cannot pass for one that is null.
     const SessionSummary no_usage{true, false, "Acme", SubscriptionSummary{"Gold", std::nullopt}, nullptr};
-    EXPECT_EQ(no_usage.to_json()["subscription"]["usage"], nullptr);
+    EXPECT_EQ(no_usage.to_json().dump(),
+              R"({"authenticated":true,"proxyOnly":false,"displayName":"Acme",)"
+              R"("subscription":{"name":"Gold","usage":null},"profile":null})");
     EXPECT_EQ(no_usage.profile_json(), nullptr);
 }
 
@@ -63,13 +66,18 @@
         std::optional<SessionSecrets> secrets;
         bool proxy_only;
     };
-    // The third and fourth values are the panel's authorisation and its base address. A link alone
-    // is proxy-only; the third row shows that the base address by itself is enough to end that.
+    // After the link, the values are the panel's token, its authorisation, its base address and the
+    // entity tag of the last download. A link alone is proxy-only. The authorisation and the base
+    // address each end that by themselves, so each has a row in which it stands without the other.
+    // The token and the entity tag decide nothing: a link with just these two is still proxy-only.
     const std::vector<Case> cases = {
         {"link only", SessionSecrets{SecretText("https://s.example/x"), {}, {}, {}, {}}, true},
         {"panel session", SessionSecrets{SecretText("https://s.example/x"), {}, SecretText("a"), SecretText("b"), {}},
          false},
         {"base address only", SessionSecrets{SecretText("https://s.example/x"), {}, {}, SecretText("b"), {}}, false},
+        {"authorisation only", SessionSecrets{SecretText(test::kLink), {}, SecretText("a"), {}, {}}, false},
+        {"token and entity tag only", SessionSecrets{SecretText(test::kLink), SecretText("t"), {}, {}, SecretText("e")},
+         true},
         {"no secrets", std::nullopt, false},
     };
     for (const Case& c : cases) {
@@ -77,6 +85,11 @@
         // Set in every row, so "no secrets" is a session record whose secrets are absent. That
         // must read as false and not as a bare link.
         flow.state->set_session(AccountOnlyMetadata{"Acme", "Gold", std::nullopt}, nullptr);
+        // Read before the secrets are stored as well. The state keeps the parts it derives for a
+        // snapshot until its next write, so the reads further down show that storing the secrets
+        // replaced them.
+        EXPECT_FALSE(flow.state->session_summary().proxy_only) << c.name;
+        EXPECT_EQ(session_snapshot(*flow.state).value()["proxyOnly"], false) << c.name;
         if (c.secrets) {
             ASSERT_TRUE(flow.state->store_session_secrets(*c.secrets));
         }
@@ -103,9 +116,15 @@
     for (const Case& c : cases) {
         Flow flow;
         flow.sign_in_with();
+        // Nobody has named the source yet. Reading the name here makes the state derive it once, so
+        // the read after the save shows that the saved book is taken into account.
+        EXPECT_EQ(session_snapshot(*flow.state).value()["subscription"]["name"], "Gold") << c.name;
         const SourceItem item{"4a3c2b1d-0000-4000-8000-000000000002", "My Gold", c.url, c.custom_name, {}};
         ASSERT_TRUE(flow.state->save_source_book(SourceBook{std::nullopt, {item}, std::nullopt}));
         EXPECT_EQ(session_snapshot(*flow.state).value()["subscription"]["name"], c.shown) << c.name;
+        // Once the item is gone, the subscription's own name has to come back.
+        ASSERT_TRUE(flow.state->save_source_book(SourceBook{}));
+        EXPECT_EQ(session_snapshot(*flow.state).value()["subscription"]["name"], "Gold") << c.name << ", item gone";
     }
 }
 
@@ -125,6 +144,22 @@
     };
     EXPECT_EQ(claude_group()["type"], "select");
 
+    // The groups around it as whole texts, in their order, so that a change to any member of any of
+    // them is seen.
+    const auto other_groups = [&] {
+        const Json profile = profile_snapshot(*flow.state).value();
+        std::vector<std::string> others;
+        for (const Json& group : profile["groups"]) {
+            if (group["name"] == "Claude") continue;
+            others.push_back(group.dump());
+        }
+        return others;
+    };
+    const std::string claude_without_plan = claude_group().dump();
+    const std::vector<std::string> others_without_plan = other_groups();
+    // With no other group the comparisons below would say nothing.
+    ASSERT_FALSE(others_without_plan.empty());
+
     const profile::ClaudeProtectionPlan plan{true, std::string("node-1"), std::string("node-0")};
     // The key is built from the account's display name, "Acme", as the fixture signs it in.
     flow.state->set_claude_plan(home_source_key("Acme"), plan);
@@ -137,12 +172,17 @@
     // plan's first node, node-1, comes before node-0, the reverse of the profile's own order.
     EXPECT_EQ(claude_group()["members"], Json::array({"node-1", "node-0"}));
     EXPECT_EQ(profile_snapshot(*flow.state).value()["groups"][0]["type"], "select") << "other groups as they are";
+    EXPECT_EQ(other_groups(), others_without_plan);
+    // The session carries the profile too, so the protected group has to show there as well.
+    EXPECT_EQ(session_snapshot(*flow.state).value()["profile"].dump(), profile_snapshot(*flow.state).value().dump());
 
     // The plan still names node-1 but is switched off. The flag decides, so the group returns to
     // its own type and its own order.
     flow.state->set_claude_plan(home_source_key("Acme"), {false, std::string("node-1"), std::nullopt});
     EXPECT_EQ(claude_group()["type"], "select");
     EXPECT_EQ(claude_group()["members"], Json::array({"node-0", "node-1"}));
+    EXPECT_EQ(claude_group().dump(), claude_without_plan);
+    EXPECT_EQ(other_groups(), others_without_plan);
 }
 
 TEST(SessionSummary, NobodySignedIn) {
@@ -151,8 +191,18 @@
     ASSERT_TRUE(flow.state->store_session_secrets(SessionSecrets{SecretText("https://s.example/x"), {}, {}, {}, {}}));
     // Compared as a whole text, so all five keys must be there with nobody signed in. proxyOnly is
     // false although the stored secrets are a bare link, which would read as true with a session.
-    EXPECT_EQ(session_snapshot(*flow.state).value().dump(),
-              R"({"authenticated":false,"proxyOnly":false,"displayName":null,"subscription":null,"profile":null})");
+    const std::string nobody =
+        R"({"authenticated":false,"proxyOnly":false,"displayName":null,"subscription":null,"profile":null})";
+    EXPECT_EQ(session_snapshot(*flow.state).value().dump(), nobody);
+    EXPECT_EQ(profile_snapshot(*flow.state), Json(nullptr));
+
+    // With a session record the same secrets do read as a bare link. Clearing the session has to
+    // bring back the text above, with nothing left of the account.
+    flow.state->set_session(AccountOnlyMetadata{"Acme", "Gold", std::nullopt}, nullptr);
+    EXPECT_EQ(session_snapshot(*flow.state).value()["displayName"], "Acme");
+    EXPECT_EQ(session_snapshot(*flow.state).value()["proxyOnly"], true);
+    flow.state->clear_session();
+    EXPECT_EQ(session_snapshot(*flow.state).value().dump(), nobody);
     EXPECT_EQ(profile_snapshot(*flow.state), Json(nullptr));
 }
 
